The corpus test imports each file once, with the default setting that reads on a worker thread. The other documented mode, where the main thread does the reading, is never run over the corpus, so it could crash, leave objects after a failure, or build something different without the test noticing. Run each corpus file both ways, hold both to the existing rules on ending and failing, and require the same success or failure. When both succeed, require the same warnings and the same objects. An import that does not end should be reported without touching dead variables.

The loop makes one GltfImporter per file, sets sceneParent and collider, and leaves every other setting alone. ImportSettings has multithreaded on by default, so each import in this test reads on a worker. With the setting off, the same reading, parsing and decoding runs on the main thread within one frame, and no corpus file goes through that mode here.

That matters because the two modes do not follow the same steps. GltfImporter documents that a scene import whose first read is on a worker starts building objects while meshes are still converting, and promises that what it builds and logs is what a read followed by a build would give. The corpus is a wide set of inputs on which to check that promise, and the present loop checks only one side of it.

The draw call and vertex counts have the same one-sidedness. They come from a separate ReadModel call whose ModelRequest sets only loader and fileName. Its parallel flag is true by default, so the counts from the report are compared with the threaded conversion alone. Setting the flag to false for a second read closes that gap cheaply.

I could write a second TEST that repeats the directory walk with multithreaded off. That would check that the main-thread mode survives, but it could not compare the two results without keeping them somewhere between tests. Importing a file twice inside the same iteration puts both results side by side, and the existing SCOPED_TRACE names the file for either failure.

To compare results I need a value that outlives the import. ImportFile therefore runs one import and returns an ImportOutcome with four members: whether it ended, its error lines, its warnings, and a description of the objects under the holder. The test body then works on two such values and no longer on a live scene and a live log.

DescribeObjects walks the children depth first and writes one line per object: its indented name, a mark when its own active flag is off, and the type names of its components. I sort the type names, because a build that overlaps the conversion may attach components in another order without that being a fault. Child order does count, since it is part of the hierarchy that an import produces. The holder itself is left out, so its ImportScheduler does not appear in the description.

Each import gets its own RoutineRunner and LogCapture. Today one scene and one log serve all files, with log.Clear() between them. A fresh scene gives both imports of a file the same starting point. The holder is still destroyed and one more frame still runs after an import that ended, so taking a built model down again remains exercised.

Moving the runner also settles a lifetime problem on the failure path. At present runner is declared before the loop and done inside it. If ASSERT_TRUE fires because the import did not end, done goes out of scope first. The runner then drops the waiting routine, and the MarkDone destructor writes through a reference to a dead variable. In ImportFile, done is declared before runner, so that late write lands in a living bool and the test reports the hang alone.

Success or failure must agree between the modes, but I do not compare the text of the error lines. A file can hold several faults, and conversion on several threads could probably meet a different one first. Each failed import is still held to exactly one error line and no objects, now in both modes. Warnings and objects are compared only when both imports succeed, because a failed import may stop at a different point in each mode.

Warnings are sorted before the comparison for the same reason as the component names: the set of things left out should match, while the order of reporting is not what this test is about. I leave information lines out of the comparison, since they do not say what an import lost.

Take a valid file whose report gives 2 draw calls and 48 vertices. Under the present lines it is imported once, loaded goes up by one, and one threaded read must count 2 and 48. Under the new lines it is imported twice and loaded still goes up by one. Warnings and objects must match, and both a parallel and a sequential read must count 2 and 48. If the sequential read counted 24 vertices, the present test would pass, while the new one would fail with a trace saying the read was on one thread.

Now take a structurally broken file that the worker mode refuses with one error line, and suppose that the main-thread mode refuses it too but leaves one object behind. The present test sees one error and an empty holder, and passes. The new test finds one entry in the objects of the second outcome and reports that a failed import built objects, with a trace naming the main-thread read.

The totals at the end keep their meaning. loaded and failed are counted from the threaded outcome only, and countsChecked still rises once per file, so the lower bounds on them need no adjustment. The checks on report.structural and on tolerated files keep using the threaded result, and the agreement check carries them over to the other mode. The message for a valid file that fails now shows its error line instead of whichever line was logged last.

The price is roughly twice the importing and counting work per file. That is acceptable for a test that skips when the corpus is absent, and the limit of 1000 frames applies to each import separately. Main-thread reading should not need more frames for the same file, since the reading takes a single frame and the building is paced by the same kind of scheduler. The opening comment also has to say that both ways of reading are covered and must agree.

@@ -1,8 +1,9 @@
-// The importer over every file of the glTF validator's test corpus: no file
-// may crash it, hang it or leak (the sanitizer build checks the last), a
-// failure is exactly one error line with nothing built, structurally broken
-// files fail, and every valid file loads with the draw calls and vertex counts
-// their reports give. The corpus lives beside the checkout
+// The importer over every file of the glTF validator's test corpus, read once
+// on a worker thread and once on the main thread: no file may crash it, hang
+// it or leak (the sanitizer build checks the last), a failure is exactly one
+// error line with nothing built, structurally broken files fail, every valid
+// file loads with the draw calls and vertex counts their reports give, and
+// both ways of reading agree. The corpus lives beside the checkout
 // (../shared/corpora/gltf-validator, see its README); without it the test
 // skips.
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "importer/FileLoader.h"
@@ -113,6 +118,82 @@
     co_await importer.ImportScene();
 }
 
+// What one import of a file left behind.
+struct ImportOutcome {
+    bool ended = false;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;  // sorted
+    std::vector<std::string> objects;   // see DescribeObjects
+};
+
+// One line for each object below parent, depth first: its name, indented by
+// its depth, and the types of its components in sorted order.
+void DescribeObjects(const SceneObject& parent, const std::string& indent, std::vector<std::string>& lines) {
+    for (const SceneObject* child : parent.Children()) {
+        std::vector<std::string> types;
+        for (const auto& component : child->Components()) {
+            const Component& attached = *component;
+            types.push_back(typeid(attached).name());
+        }
+        std::sort(types.begin(), types.end());
+        std::string line = indent + child->Name() + (child->ActiveSelf() ? "" : " (inactive)") + ":";
+        for (const std::string& type : types) line += " " + type;
+        lines.push_back(line);
+        DescribeObjects(*child, indent + "  ", lines);
+    }
+}
+
+// Imports the file into a scene of its own and takes the scene down again.
+ImportOutcome ImportFile(const std::filesystem::path& file, bool multithreaded) {
+    LogCapture log;
+    const LogSinkScope scope(log);
+    // Declared before the runner: a routine dropped unfinished still sets it.
+    bool done = false;
+    testing::RoutineRunner runner;
+    SceneObject& holder = runner.scene.CreateObject("Model");
+    const auto loader = std::make_shared<FileLoader>(file.parent_path());
+    GltfImporter importer(file.filename().string(), loader, ImportScheduler::FindOrAdd(holder));
+    importer.settings.sceneParent = holder.SelfRef();
+    importer.settings.collider = ColliderKind::Box;
+    importer.settings.multithreaded = multithreaded;
+    runner.scene.Routines().Start(ImportUncaught(importer, done));
+
+    ImportOutcome outcome;
+    outcome.ended = runner.RunUntil(done, 1000);
+    if (!outcome.ended) return outcome;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Error) outcome.errors.push_back(line.text);
+        if (line.level == LogLevel::Warning) outcome.warnings.push_back(line.text);
+    }
+    std::sort(outcome.warnings.begin(), outcome.warnings.end());
+    DescribeObjects(holder, "", outcome.objects);
+    runner.scene.Destroy(holder);
+    runner.Frame();
+    return outcome;
+}
+
+struct DrawCounts {
+    long drawCalls = 0;
+    long vertices = 0;
+};
+
+// What the file's model would draw, read on several threads or on this one.
+DrawCounts CountDraws(const std::filesystem::path& file, bool parallel) {
+    ModelRequest request;
+    request.loader = std::make_shared<FileLoader>(file.parent_path());
+    request.fileName = file.filename().string();
+    request.parallel = parallel;
+    const std::shared_ptr<ModelData> model = ReadModel(request);
+    DrawCounts counts;
+    for (const ModelMesh& mesh : model->meshes) {
+        for (const ModelPrimitive& primitive : mesh.primitives) {
+            ++counts.drawCalls;
+            counts.vertices += static_cast<long>(primitive.mesh->Vertices().size());
+        }
+    }
+    return counts;
+}
+
 TEST(CorpusTest, ImportsEveryFileOfTheValidatorCorpus) {
     if (!std::filesystem::is_directory(CORPUS)) {
         GTEST_SKIP() << "the glTF validator corpus is not at " << CORPUS << " (see ../shared/corpora/README.md)";
@@ -125,58 +206,49 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 300u);
 
-    testing::RoutineRunner runner;
-    LogCapture log;
-    const LogSinkScope scope(log);
     size_t loaded = 0, failed = 0, countsChecked = 0;
     for (const std::filesystem::path& file : files) {
         const std::string name = std::filesystem::relative(file, CORPUS).generic_string();
         SCOPED_TRACE(name);
         const Report report = ReadReport(file.string() + ".report.json");
-        log.Clear();
-        SceneObject& holder = runner.scene.CreateObject("Model");
-        const auto loader = std::make_shared<FileLoader>(file.parent_path());
-        GltfImporter importer(file.filename().string(), loader, ImportScheduler::FindOrAdd(holder));
-        importer.settings.sceneParent = holder.SelfRef();
-        importer.settings.collider = ColliderKind::Box;
-        bool done = false;
-        runner.scene.Routines().Start(ImportUncaught(importer, done));
-        ASSERT_TRUE(runner.RunUntil(done, 1000)) << "the import did not end";
-
-        size_t errorLines = 0;
-        for (const LogCapture::Line& line : log.Lines()) errorLines += line.level == LogLevel::Error;
-        const bool succeeded = errorLines == 0;
+        const ImportOutcome threaded = ImportFile(file, true);
+        const ImportOutcome unthreaded = ImportFile(file, false);
+        for (const ImportOutcome* outcome : {&threaded, &unthreaded}) {
+            SCOPED_TRACE(outcome == &threaded ? "imported with a worker thread" : "imported on the main thread");
+            ASSERT_TRUE(outcome->ended) << "the import did not end";
+            if (outcome->errors.empty()) continue;
+            EXPECT_EQ(outcome->errors.size(), 1u);
+            EXPECT_TRUE(outcome->objects.empty()) << "a failed import built objects";
+        }
+
+        const bool succeeded = threaded.errors.empty();
         if (succeeded) {
             ++loaded;
         } else {
             ++failed;
-            EXPECT_EQ(errorLines, 1u);
-            EXPECT_TRUE(holder.Children().empty()) << "a failed import built objects";
+        }
+        // Which of several faults is met first may differ, so the texts of
+        // failures are not compared.
+        EXPECT_EQ(unthreaded.errors.empty(), succeeded) << "only one way of reading loads the file";
+        if (succeeded && unthreaded.errors.empty()) {
+            EXPECT_EQ(threaded.warnings, unthreaded.warnings);
+            EXPECT_EQ(threaded.objects, unthreaded.objects);
         }
 
         if (report.errors == 0) {
-            EXPECT_TRUE(succeeded) << (log.Lines().empty() ? "" : log.Lines().back().text);
+            EXPECT_TRUE(succeeded) << (threaded.errors.empty() ? "" : threaded.errors.back());
             if (succeeded && !UNDRAWN_VALID_FILES.count(name)) {
-                ModelRequest request;
-                request.loader = loader;
-                request.fileName = file.filename().string();
-                const std::shared_ptr<ModelData> model = ReadModel(request);
-                long drawCalls = 0, vertices = 0;
-                for (const ModelMesh& mesh : model->meshes) {
-                    for (const ModelPrimitive& primitive : mesh.primitives) {
-                        ++drawCalls;
-                        vertices += static_cast<long>(primitive.mesh->Vertices().size());
-                    }
+                for (const bool parallel : {true, false}) {
+                    SCOPED_TRACE(parallel ? "read on several threads" : "read on one thread");
+                    const DrawCounts counts = CountDraws(file, parallel);
+                    EXPECT_EQ(counts.drawCalls, report.drawCalls);
+                    EXPECT_EQ(counts.vertices, report.vertices);
                 }
-                EXPECT_EQ(drawCalls, report.drawCalls);
-                EXPECT_EQ(vertices, report.vertices);
                 ++countsChecked;
             }
         } else if (report.structural) {
             EXPECT_EQ(succeeded, TOLERATED_FILES.count(name) > 0);
         }
-        runner.scene.Destroy(holder);
-        runner.Frame();
     }
     // The corpus holds valid and broken files in about equal measure.
     EXPECT_GT(loaded, 150u);
